In the record memory window, a change to a long text field is hard to read. Each grid column is made as wide as its text, so a long previous content pushes the new value out of sight and the clerk scrolls sideways between them. Below the grid, show the previous and the current content of the current change side by side, wrapped, read-only and selectable. Say above them which field, action, user and date they belong to. When no change is current, as on a group row, show a short hint and no content. The window may open taller. The grid should look the same on paper.

The window gives the clerk one view of a change, which is its row in the grid. MontarJanela puts grdMemoria in the vertical layout, makes it non-editable, selects whole rows and offers the group panel. Near the end it calls resizeColumnsToContents, lets the last section stretch and opens the dialog at 900 by 450 pixels. That works well for short values such as a code, a date or a yes/no answer.

It works badly for long ones. Each row of the history carries both contents already rendered for the clerk, in Desc_Cont_Mod and Desc_Valor_Atual, and either of them can be a sentence or more. Because the columns are sized to their contents, a long previous content produces a column that is wider than the window itself. The new value then lies off to the right, so the clerk cannot see the two texts together. Yet comparing them is the main reason to open this window.

Take a change of a field described as "Observação", whose previous content has 200 characters and whose current one has 205. Under the present lines the previous content sits on one line of about 200 characters, which does not fit in 900 pixels at an ordinary font size. The clerk scrolls right to read the end of it, and then scrolls further to find the new text.

With the new lines, making that row current fills two boxes below the grid. The left box holds the 200 characters and the right box holds the 205, both wrapped to the width of their box. The label above them reads "Observação - " followed by the action, the user and the date, joined in the same way. The texts come from TextoExibidoOrigem, which gives the text of a cell by its row and column in the source model, so the boxes and the grid agree on how a value is written.

The simplest alternative is to cap the width of the two content columns. That would bring both into view, but it would cut the texts off, which is no help to someone who needs to read them. It would also reach the printout, because one of the print width modes follows the proportions of the screen widths. I therefore leave the column sizing as it is and add a place to read the contents.

The grid also has a preview line that can run under each data row. It would put text under every row, make the list much longer and, by its own description, be printed while it is shown. The request concerns the current change and wants the printed grid unchanged, so separate widgets outside the grid suit it better.

A QSplitter between the grid and the boxes would be convenient, but it would become the grid's parent widget. Saved print configurations are identified by window name plus grid name, and I would have to check how the window name is found before changing the parent. Keeping grdMemoria a direct child of the dialog avoids the question. Stretch factors of 3 for the grid and 1 for the boxes share the height well enough.

The row has to be the source model's row, not the grid's. Once the grid is sorted or grouped, its row numbers no longer match the dataset, and group rows have no change behind them. LinhaAtualOrigem covers both, because it returns the model's row for a data row and -1 for a group row or when there is no current row. Columns are found by field name through IndiceColuna, so their order on the screen does not matter.

When LinhaAtualOrigem returns -1, the boxes are cleared and the label shows "Selecione uma alteração para ver o conteúdo completo." Suppose the grid is grouped by user and the clerk moves from a change onto a group row. Keeping the earlier texts there would attach them to a row they do not describe. Empty boxes without any hint would look like a change with two empty contents.

The panel has to follow the current row, so it is connected to currentRowChanged of the grid's selection model. That alone is not enough, because a model reset clears the current index without emitting the signal, and grouping rebuilds the rows with a reset. For this reason the same function also runs on modelReset of the grid's model. If the grid restores its current row afterwards, currentRowChanged fires and fills the boxes again, so the order of the two does not matter.

Neither signal describes the state in which the window opens, so MontarJanela calls the function once itself, just as it already calls MudaAgrupamentoGrid for the buttons. At that moment there is probably no current row, and the hint appears. When the grid then takes the focus by anything other than the mouse, Qt makes the first row current, and the boxes fill without a click.

The label needs some care because it shows stored data. I set its format to plain text so that a description containing angle brackets is not read as markup. I also turn on word wrap, since a long description on a single line would raise the minimum width of the dialog. If the description is empty the field's own name takes its place, and any other empty part is left out so that no stray separator remains.

The boxes are QPlainTextEdit widgets set to read-only, which keeps the window's promise of changing nothing while still allowing text to be selected and copied. Their titles come from the labels of the dataset fields, so they match the column titles without a second copy of the words. I create them after the expand and collapse buttons and before Imprimir and Fechar, which gives a sensible tab order. The opening height goes from 450 to 560 pixels so that the grid does not pay for all of the new space, and the width stays at 900.

A test should build the window over a history with a long change, make that row current and compare edtAnterior and edtAtual with the dataset's two contents. It should then sort the grid and check that the boxes still follow the change and not the row number. Another case should group the grid, move to a group row and expect two empty boxes with the hint in lbAlteracao. TituloImpressao and TextoAuditoriaImpressao take no part in this, so the expectations that exist for them continue to apply.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal, read-only window that lists the changes made to one record, with
- * grouping and printing. The constructor first loads the history into an in-memory dataset, then
+ * grouping and printing. Below the grid it shows both contents of the current change in full,
+ * side by side. The constructor first loads the history into an in-memory dataset, then
  * builds the widgets around it, because the grid takes that dataset as its model. Printing reads
  * the same request the history came from, both for the title and for the audit line. Callers
  * normally go through Exibir, which creates the window, waits for it to close and destroys it.
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,57 @@
     campo.Rotulo = QString::fromUtf8(rotulo);
     campo.Tamanho = tamanho;
     return campo;
+}
+
+// The widgets below the grid that show the current change in full.
+struct TMemvAlteracao
+{
+    QLabel *lbAlteracao = nullptr;
+    QPlainTextEdit *edtAnterior = nullptr;
+    QPlainTextEdit *edtAtual = nullptr;
+};
+
+// A read-only text box under its title, added to destino as one more column. The text can still be
+// selected and copied.
+QPlainTextEdit *memv_CaixaConteudo(QHBoxLayout *destino, const QString &nome, const QString &rotulo)
+{
+    auto *coluna = new QVBoxLayout;
+    destino->addLayout(coluna);
+    auto *titulo = new QLabel(rotulo);
+    auto *caixa = new QPlainTextEdit;
+    caixa->setObjectName(nome);
+    caixa->setReadOnly(true);
+    titulo->setBuddy(caixa);
+    coluna->addWidget(titulo);
+    coluna->addWidget(caixa);
+    return caixa;
+}
+
+// Fills the widgets from the grid's current row. The row is taken from the source model because
+// sorting and grouping give the grid other row numbers; a group row has no change to show.
+void memv_MostrarAlteracao(const TGradeKolt &grade, const TMemvAlteracao &alteracao)
+{
+    const int linha = grade.LinhaAtualOrigem();
+    if (linha < 0) {
+        alteracao.lbAlteracao->setText(
+            QStringLiteral("Selecione uma alteração para ver o conteúdo completo."));
+        alteracao.edtAnterior->clear();
+        alteracao.edtAtual->clear();
+        return;
+    }
+    const auto texto = [&grade, linha](const QString &campo) {
+        return grade.TextoExibidoOrigem(linha, grade.IndiceColuna(campo));
+    };
+    QString descricao = texto(QStringLiteral("DescCampo"));
+    if (descricao.isEmpty())
+        descricao = texto(QStringLiteral("Campo"));
+    QStringList partes{descricao, texto(QStringLiteral("Acao")), texto(QStringLiteral("Usuario")),
+                       texto(QStringLiteral("Data"))};
+    // An empty part would leave a stray separator.
+    partes.removeAll(QString());
+    alteracao.lbAlteracao->setText(partes.join(QStringLiteral(" - ")));
+    alteracao.edtAnterior->setPlainText(texto(QStringLiteral("Desc_Cont_Mod")));
+    alteracao.edtAtual->setPlainText(texto(QStringLiteral("Desc_Valor_Atual")));
 }
 
 } // namespace
@@ -102,7 +157,8 @@
     grdMemoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMemoria->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMemoria->DefinirPainelAgrupamento(true);
-    layout->addWidget(grdMemoria);
+    // The grid takes three parts of the height and the contents below it one.
+    layout->addWidget(grdMemoria, 3);
 
     // Expand and collapse sit on the group panel, shown while grouped.
     if (TPainelAgrupamento *painel = grdMemoria->PainelAgrupamento()) {
@@ -128,6 +184,26 @@
     }
     connect(grdMemoria, &TGradeKolt::AgrupamentoMudou, this, &TF_MemVisualizador::MudaAgrupamentoGrid);
 
+    TMemvAlteracao alteracao;
+    alteracao.lbAlteracao = new QLabel(this);
+    alteracao.lbAlteracao->setObjectName(QStringLiteral("lbAlteracao"));
+    // The label shows stored data, which must not be read as markup nor widen the window.
+    alteracao.lbAlteracao->setTextFormat(Qt::PlainText);
+    alteracao.lbAlteracao->setWordWrap(true);
+    layout->addWidget(alteracao.lbAlteracao);
+    auto *conteudos = new QHBoxLayout;
+    layout->addLayout(conteudos, 1);
+    alteracao.edtAnterior = memv_CaixaConteudo(conteudos, QStringLiteral("edtAnterior"),
+                                               FDados->Campo(QStringLiteral("Desc_Cont_Mod")).RotuloExibido());
+    alteracao.edtAtual = memv_CaixaConteudo(conteudos, QStringLiteral("edtAtual"),
+                                            FDados->Campo(QStringLiteral("Desc_Valor_Atual")).RotuloExibido());
+    const auto mostrarAlteracao = [this, alteracao] {
+        memv_MostrarAlteracao(*grdMemoria, alteracao);
+    };
+    connect(grdMemoria->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarAlteracao);
+    // A reset, as grouping causes, drops the current row without emitting currentRowChanged.
+    connect(grdMemoria->model(), &QAbstractItemModel::modelReset, this, mostrarAlteracao);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -151,9 +227,10 @@
     grdMemoria->resizeColumnsToContents();
     grdMemoria->horizontalHeader()->setStretchLastSection(true);
     // No grouping signal has been emitted for the opening state, so the buttons get their first
-    // visibility here.
+    // visibility here, and the contents below the grid their first texts.
     MudaAgrupamentoGrid();
-    resize(900, 450);
+    mostrarAlteracao();
+    resize(900, 560);
 }
 
 void TF_MemVisualizador::MudaAgrupamentoGrid()
